The profile fuzz target stops at the moment the game closes the profile. It shows that odd rows are read safely and that unread rows are kept aside, but it never looks at what the game itself saved. A number saved with the wrong kind, or a deleted key that comes back, would pass unnoticed, although that is a player's progress. We want the target to save ints, floats and strings, delete some keys, open the same file again, and fail unless the profile holds exactly what the game left under the keys of the file's rows.

The target opens a fuzzed file, walks the rows once to read each key, writes the same text over every key, ends the frame and closes the store. After that it checks one thing in the file: a row whose key had no kind at opening must be found by `keptAside`. Nothing compares what the game wrote with what a later opening would give. The saving half is therefore covered only by `close()` returning true, which says that the backend believes it saved, not that the right value is there.

The only value the game ever writes here is the string "written by the game". `setInt`, `setFloat` and `remove` are not called at all, so neither saving a number nor erasing a row is exercised on a file with arbitrary contents. Those paths matter most to a player, because currencies and flags are numbers.

Take a row with key "Luck", kind "float" and value 0.5, and assume that the loader takes it as it stands. Today `read` becomes true for it, the finite check passes, the text goes over it, and the run returns 0. If saving a float lost its fraction or stored the wrong kind, this input would still return 0. With the new lines the game puts 0.5 back as a float, and the next opening must yield kind Float with 0.5, or the target aborts.

Take a second row with key "StartGame", kind "int" and value 1, marked as deleted. Today a run cannot express the deletion. With the new lines the key is overwritten in one frame and removed in the next, and after the second opening the store must have no kind for it. A delete that never reaches the file would leave the text or the number behind and be caught.

The hard question is which values to save. The obvious way is to draw fresh ints, floats and strings from the input and write them under the rows' keys. But the comment on `kGameKeys` speaks of the game's own ranges, so the loader probably treats some keys more strictly than others. A fresh value could then be corrected or refused at the next opening, quite rightly, and the target would report a fault where there is none.

So I save the values that the game took at the first opening. Whatever rule a key has, the loader has already accepted or corrected that value for that key, so loading it a second time should give the same value. This needs no copy of the ranges in the target, and it still covers ints, floats and strings, because the rows carry all three kinds.

Putting a value back directly would do nothing, since the store skips a write of the value that it already holds. The existing loop that writes text over every key solves this: after it, each put-back is a real change, usually of kind as well. I keep that loop and its `endFrame()` exactly where they are.

The frame boundary between the two steps is important. If a key that could not be read were written and removed in the same frame, the store would probably see a key that the backend does not hold and send nothing. The old row would then stay where it was and the kept-aside check would fail without any fault in the program. With the text handed over first, the row is really written over and the removal is a separate change behind it.

I leave out a second `endFrame()` and let `close()` hand over the last changes, which its declaration promises. That is also how a real exit looks, when the final frame's changes are still in the store. The kept-aside check stays after `close()` and applies to the same rows as before: those for which the first opening gave no value.

For the comparison I use `StoredValue`, which already carries a kind and has a defaulted `operator==`. An optional of it per row expresses both "this value" and "no such key", so one vector comparison checks saved and deleted keys together. Float comparison by `==` is right here: non-finite floats abort earlier, and a negative zero that comes back as plain zero counts as equal, which is fine because SQLite may normalise it in the file.

Reading the rows moves into one helper, used for both openings. It keeps the two range checks as they are, the limit of 1000000000 on the magnitude of an int and finiteness for a float, so they now also hold for the second opening. The store is scoped as before, so it is destroyed before the file is opened again; otherwise the backend's lock on the profile would refuse the second open.

The first opening may still end the run early when there is no backend or when the file was set aside as damaged. The second opening has no such excuse, because the game has just used this file and closed it successfully. A missing backend or any notice there is therefore a failure, not a reason to return.

Which keys get deleted comes from the input, as a flag on each `Row` that is set for one value in four. A row that was never read has no value to put back, so its key is removed whatever the flag says. Drawing the flag in `makeRow` keeps it next to the other choices for the row and needs no bytes set aside for a later phase. The cost is that an existing corpus input decodes to somewhat different rows than before, which coverage-guided fuzzing recovers from by itself. Each run also opens the profile twice, so it is slower.

What this should pin down is that an int, a float and a string each survive with their kind, that a deleted key stays gone, and that a row the game could not read is still in `profile_kept` even though its key was written and then removed. The lines at the top of the target list what it promises, so the new promise belongs there too. I have not run the target with this, so a short session over the existing corpus is still needed to confirm that it stays clean.

@@ -1,7 +1,8 @@
 // libFuzzer target: a profile file holding rows of any kind and value (the game's own keys among
 // them), opened through the real SQLite backend. Opening must never crash; every value the game
-// takes must lie in its documented range; and after the game has written over every key, each row
-// it did not read as it stood is still in the file's side table.
+// takes must lie in its documented range; after the game has written over every key, each row it
+// did not read as it stood is still in the file's side table; and once the game has saved its values
+// and deleted some keys, the next opening yields those values with their kinds and no deleted key.
 
 #include "platform/log.h"
 #include "platform/profile_store.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,12 +35,14 @@
     int64_t whole = 0;
     double real = 0.0;
     std::string text;
+    bool deleted = false; // the game deletes the key before it closes the profile
 };
 
 Row makeRow(FuzzedDataProvider& in) {
     Row row;
     row.key = in.ConsumeBool() ? std::string(in.PickValueInArray(kGameKeys)) : in.ConsumeRandomLengthString(24);
     row.kind = in.ConsumeIntegralInRange(0, 7) == 0 ? in.ConsumeRandomLengthString(8) : in.PickValueInArray(kKinds);
+    row.deleted = in.ConsumeIntegralInRange(0, 3) == 0;
     switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
         row.valueType = SQLITE_INTEGER;
@@ -126,6 +130,65 @@
     return found;
 }
 
+// What a store holds under the key of each row, in the rows' order; empty where it has no such key.
+using Values = std::vector<std::optional<grumb::StoredValue>>;
+
+// Reads every row's key; a value outside its documented range is a failure.
+Values valuesOf(const grumb::ProfileStore& store, const std::vector<Row>& rows) {
+    Values values(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& key = rows[i].key;
+        const auto kind = store.kindOf(key);
+        if (!kind) continue;
+        grumb::StoredValue value;
+        value.kind = *kind;
+        switch (*kind) {
+        case grumb::ValueKind::Int:
+            value.i = store.getInt(key);
+            if (std::abs(static_cast<int64_t>(value.i)) > 1000000000) std::abort();
+            break;
+        case grumb::ValueKind::Float:
+            value.f = store.getFloat(key);
+            if (!std::isfinite(value.f)) std::abort();
+            break;
+        case grumb::ValueKind::String:
+            value.s = store.getString(key);
+            break;
+        }
+        values[i] = std::move(value);
+    }
+    return values;
+}
+
+// Saves `value` under `key` with its own kind; deletes the key when there is no value.
+void putValue(grumb::ProfileStore& store, const std::string& key, const std::optional<grumb::StoredValue>& value) {
+    if (!value) {
+        store.remove(key);
+        return;
+    }
+    switch (value->kind) {
+    case grumb::ValueKind::Int:
+        store.setInt(key, value->i);
+        break;
+    case grumb::ValueKind::Float:
+        store.setFloat(key, value->f);
+        break;
+    case grumb::ValueKind::String:
+        store.setString(key, value->s);
+        break;
+    }
+}
+
+// Opens the profile the game has just closed: it must open cleanly and hold exactly `left`.
+void checkReopened(const std::filesystem::path& path, grumb::Log& log, const std::vector<Row>& rows,
+                   const Values& left) {
+    grumb::ProfileOpenResult opened = grumb::openSqliteProfile(path, log);
+    if (!opened.backend || !opened.notices.empty()) std::abort();
+    grumb::ProfileStore store(log, std::move(opened.backend));
+    if (valuesOf(store, rows) != left) std::abort();
+    if (!store.close()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,23 +212,24 @@
     grumb::ProfileOpenResult opened = grumb::openSqliteProfile(path, log);
     if (!opened.backend) return 0;
     if (!opened.notices.empty()) return 0; // the file was kept aside as damaged; a fresh one is used
+    Values left; // what the game leaves in the profile when it closes it
     {
         grumb::ProfileStore store(log, std::move(opened.backend));
-        std::vector<bool> read(rows.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const std::string& key = rows[i].key;
-            const auto kind = store.kindOf(key);
-            read[i] = kind.has_value();
-            if (kind == grumb::ValueKind::Int && std::abs(static_cast<int64_t>(store.getInt(key))) > 1000000000)
-                std::abort();
-            if (kind == grumb::ValueKind::Float && !std::isfinite(store.getFloat(key))) std::abort();
-        }
+        const Values taken = valuesOf(store, rows);
         // The game writes over every key, those it could not read included.
         for (const Row& row : rows) store.setString(row.key, "written by the game");
         store.endFrame();
+        // A frame later it saves the values it took at the opening, which the loader is known to
+        // accept for their keys, and deletes the other keys. close() hands these changes over.
+        left = taken;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].deleted) left[i].reset();
+            putValue(store, rows[i].key, left[i]);
+        }
         if (!store.close()) std::abort();
         for (size_t i = 0; i < rows.size(); ++i)
-            if (!read[i] && !keptAside(path, rows[i].key)) std::abort();
-    }
+            if (!taken[i] && !keptAside(path, rows[i].key)) std::abort();
+    }
+    checkReopened(path, log, rows, left);
     return 0;
 }
